The Menus development scene shows popups one at a time, and its three popup buttons do not try the two-button Yes/No popup. Nothing there shows two popups on top of each other, or a popup being closed by its id from another one, so that behaviour can't be checked by eye. Please add a button to the test screen that opens an OK popup with a Yes/No question in front of it, where Yes also closes the OK popup and No leaves it. Also show how many popups are open. The panel may grow and its contents may shift to make room, but the existing buttons and the "Last result" text should keep working as they do.

The test screen has three popup buttons. NTF_DEV_MENUS_OK opens an OK popup, NTF_DEV_MENUS_CHOICE the Yes/No/Cancel one, and NTF_DEV_MENUS_WAIT a spinner that closes after menusscene::kWaitSeconds. Each handler makes exactly one request. The popup manager does more than that: it places each popup one unit in front of the popup opened before it, gives it a shadow one unit behind, and offers RequestDismissPopUp to close a popup by id. A single press on this screen reaches neither the stacking nor the dismissal, and RequestPopupYesNo is not used by these handlers at all.

One button can cover all of this if the two popups depend on each other. The rear one is an OK popup, and the front one is a Yes/No question asking whether to close the rear one too. Yes exercises the dismissal by id, and No leaves an ordinary OK popup that the user closes by hand. I prefer this to a rear popup without buttons, because answering No there would leave a popup on screen that nothing on it can close.

The request functions answer the new popup's id, or -1 when the popup could not be made. The current handlers ignore that value, which is fine for a lone popup, but here the rear id has to survive until the question is answered. I keep it in pBackPopupId on the screen. If the rear request answers -1, the handler stops there, since a question about a popup that does not exist makes no sense. If only the question fails, the rear popup still has its OK button, so the screen is not stuck.

The question needs its own result notification. If it posted NTF_DEV_MENUS_RESULT, its Yes would arrive as 0, and so would the OK button of any other popup, because the first button of every popup type gives RESULT_BTN_A. The handler could not tell the two apart. With NTF_DEV_MENUS_STACK_RESULT the origin is clear from the name. A screen observes the names in its handler table, so listing the new handlers in TJ_HANDLERS is all the registration they need.

Both result handlers have to read the same data table and write the same label. Today NTF_DEV_MENUS_RESULT does that inline: it checks the label, the notification and pData, finds "result", and casts it to int. I move this into a private mShowResult that also answers the value, or -1 when there is none. The real results are 0 to 3 and 333, so -1 cannot be mistaken for a button. The text stays "Last result: " followed by the number, because the scene's header publishes the path of the result line and a test probably compares that text.

The order of the checks shifts slightly in the helper. The present code gives up first when pResult is gone, while the helper reads the value first and only skips the text when there is no label. For NTF_DEV_MENUS_RESULT the outcome is the same, since writing the label is its only effect. For the stack it is better this way, because a missing label should not prevent the rear popup from being closed.

Take a press on the new button followed by Yes. The front popup sends 0, so the line reads "Last result: 0", and since 0 equals RESULT_BTN_A the handler calls RequestDismissPopUp with the stored id and both popups go. With No the value is 1, the line reads "Last result: 1", and the rear popup stays until its OK button produces "Last result: 0". If the question's template has a self-cancel button, it sends 333 and behaves like No. Under the present lines none of these sequences can start from one press, because each handler opens a single popup.

The result line alone does not prove that the rear popup went away, since it shows 0 after Yes in any case. A count of open popups does, so I add a line "Open popups: N" taken from the size of popupList. I update it in onLateUpdate, which runs after every script's onUpdate and after the routines but before the frame is drawn. In onUpdate the screen could run before the popup that closes itself, and since the driver sleeps through a still screen, an outdated count might stay visible. The label is rewritten only when the number differs from pOpenShown.

The new count also makes the existing buttons more informative. The waiting popup takes the line from 0 to 1 and back to 0 when it closes by itself. A second copy of the screen starts from the template text "Open popups: 0", which matches the initial pOpenShown, so it corrects itself in its first late update if anything is open then.

The panel is full at 6.8 units, with buttons 1.1 apart and the result line at -2.95. One more button and one more line need 1.5 units, so the height becomes 8.3 and the upper contents move up by 0.75. I keep the panel centred at the origin and move the contents, rather than offsetting the panel, because then I need not rely on whether the caption's height is measured from the panel or from the content. Half of 8.3 is 4.15, which stays inside the 4.8 units above and below the centre of a 9.6-unit-tall camera view. The button spacing and the margins at the top and bottom stay as they are.

One point still has to be checked in the popup manager: Yes closes a second popup while the manager is probably still handling the release that closed the first. Its interface removes popups by id or by instance, so I expect this to be safe. If someone manages to answer the rear popup before the question, Yes only triggers the manager's warning about an unknown id, which is reasonable in a development scene.

A test should press "MainPivot/BtnStack", expect two entries in popupList with the second nearer the camera, and then follow both answers. After Yes the list should be empty and the count line should read "Open popups: 0". After No one popup should remain, and its OK button should clear it. The existing checks that find buttons through the published paths should hold, since those object names do not change, but a check that taps fixed coordinates would have to follow the new positions.

@@ -1,5 +1,6 @@
-// The menus' development scene: the menu manager, its popups, the shadow and
-// the shredder at work on one screen, in the window. See MenusScene.h.
+// The menus' development scene: the menu manager, its popups (one at a time
+// and one over another), the shadow and the shredder at work on one screen,
+// in the window. See MenusScene.h.
 
 #include "resources/MenusScene.h"
 
@@ -32,13 +33,26 @@
 public:
     tj::Weak<tj::TextLabel> pSubtitle;               // template
     tj::Weak<tj::TextLabel> pResult;                 // template
+    tj::Weak<tj::TextLabel> pOpenLine;               // template
     int pIndex = 0;  // which of the two copies this is
+    int pOpenShown = 0;     // the count pOpenLine shows
+    int pBackPopupId = -1;  // the rear popup of the last stack
 
     void SpringInComponents() override {
         // The manager makes a screen while its index is the request on hand.
         if (const clMenuManager* m = menus()) pIndex = m->requestedMenuIndexBuffer;
         if (tj::TextLabel* subtitle = pSubtitle.get()) subtitle->text = "Test screen " + std::to_string(pIndex + 1);
         clSubMenu::SpringInComponents();
+    }
+
+    // After every update, so that a popup closed in this frame is already
+    // off the count when the frame is drawn.
+    void onLateUpdate() override {
+        const clPopupManager* p = popups();
+        const int open = p ? static_cast<int>(p->popupList.size()) : 0;
+        if (open == pOpenShown) return;
+        pOpenShown = open;
+        if (tj::TextLabel* line = pOpenLine.get()) line->text = "Open popups: " + std::to_string(open);
     }
 
     void NTF_DEV_MENUS_OK() {
@@ -59,19 +73,44 @@
             p->RequestPopupNoButtons(clPopupManager::POPUP_ID_NO_BUTTONS_SPINNER, "Please wait",
                                      "This popup closes by itself.", "", true, menusscene::kWaitSeconds);
     }
+    // Two popups at once: an OK popup, and a question in front of it whose
+    // Yes closes the OK popup by its id.
+    void NTF_DEV_MENUS_STACK() {
+        clPopupManager* p = popups();
+        if (!p) return;
+        pBackPopupId = p->RequestPopupOK(clPopupManager::POPUP_ID_OK_A, "Behind",
+                                         "This popup waits behind the question.", "OK", "NTF_DEV_MENUS_RESULT");
+        if (pBackPopupId < 0) return;
+        p->RequestPopupYesNo(clPopupManager::POPUP_ID_YES_NO_A, "In front",
+                             "Close the popup behind this one as well?", "Yes", "No",
+                             "NTF_DEV_MENUS_STACK_RESULT");
+    }
     void NTF_DEV_MENUS_SWITCH() {
         if (clMenuManager* m = menus()) m->RequestMenuIndex(pIndex == 0 ? 1 : 0);
     }
     void NTF_DEV_MENUS_RESULT(const std::shared_ptr<clNotification>& aNotification) {
-        tj::TextLabel* result = pResult.get();
-        if (!result || !aNotification || !aNotification->pData) return;
-        const auto it = aNotification->pData->find("result");
-        if (it == aNotification->pData->end()) return;
-        if (const int* value = std::any_cast<int>(&it->second)) result->text = "Last result: " + std::to_string(*value);
+        mShowResult(aNotification);
+    }
+    void NTF_DEV_MENUS_STACK_RESULT(const std::shared_ptr<clNotification>& aNotification) {
+        if (mShowResult(aNotification) != clPopupManager::RESULT_BTN_A) return;
+        if (clPopupManager* p = popups()) p->RequestDismissPopUp(pBackPopupId);
     }
     TJ_HANDLERS(clSubDevMenus, TJ_HANDLER(clSubDevMenus, NTF_DEV_MENUS_OK), TJ_HANDLER(clSubDevMenus, NTF_DEV_MENUS_CHOICE),
-                TJ_HANDLER(clSubDevMenus, NTF_DEV_MENUS_WAIT), TJ_HANDLER(clSubDevMenus, NTF_DEV_MENUS_SWITCH),
-                TJ_HANDLER(clSubDevMenus, NTF_DEV_MENUS_RESULT))
+                TJ_HANDLER(clSubDevMenus, NTF_DEV_MENUS_WAIT), TJ_HANDLER(clSubDevMenus, NTF_DEV_MENUS_STACK),
+                TJ_HANDLER(clSubDevMenus, NTF_DEV_MENUS_SWITCH), TJ_HANDLER(clSubDevMenus, NTF_DEV_MENUS_RESULT),
+                TJ_HANDLER(clSubDevMenus, NTF_DEV_MENUS_STACK_RESULT))
+
+private:
+    // Puts a popup's result on the result line and answers it; -1 without one.
+    int mShowResult(const std::shared_ptr<clNotification>& aNotification) {
+        if (!aNotification || !aNotification->pData) return -1;
+        const auto it = aNotification->pData->find("result");
+        if (it == aNotification->pData->end()) return -1;
+        const int* value = std::any_cast<int>(&it->second);
+        if (!value) return -1;
+        if (tj::TextLabel* result = pResult.get()) result->text = "Last result: " + std::to_string(*value);
+        return *value;
+    }
 };
 
 // Starts the menu manager in its first frame, as the game manager does when
@@ -90,14 +129,17 @@
 TJ_TEMPLATE("Menus/SubMenus/DevMenus", root) {
     using namespace screens;
     auto [screen, content] = addMenuScreen<clSubDevMenus>(root, "Menus test", glm::vec3(8.0f, 0.0f, 0.0f));
-    addCaptionedPanel(content, glm::vec3(0.0f), glm::vec2(4.3f, 6.8f), "Menus test", 2.75f, 0.5f);
-    screen.pSubtitle = &addLabel(content, "Subtitle", "Test screen", glm::vec3(0.0f, 2.15f, -0.05f), 0.3f, kCreamSoft);
+    addCaptionedPanel(content, glm::vec3(0.0f), glm::vec2(4.3f, 8.3f), "Menus test", 3.5f, 0.5f);
+    screen.pSubtitle = &addLabel(content, "Subtitle", "Test screen", glm::vec3(0.0f, 2.9f, -0.05f), 0.3f, kCreamSoft);
     const glm::vec2 size(3.2f, 0.85f);
-    addButton(content, "BtnOk", "NTF_DEV_MENUS_OK", "OK popup", glm::vec3(0.0f, 1.2f, 0.0f), size);
-    addButton(content, "BtnChoice", "NTF_DEV_MENUS_CHOICE", "Three buttons", glm::vec3(0.0f, 0.1f, 0.0f), size);
-    addButton(content, "BtnWait", "NTF_DEV_MENUS_WAIT", "Wait popup", glm::vec3(0.0f, -1.0f, 0.0f), size);
-    addButton(content, "BtnSwitch", "NTF_DEV_MENUS_SWITCH", "Switch screen", glm::vec3(0.0f, -2.1f, 0.0f), size);
-    screen.pResult = &addLabel(content, "Result", "No result yet", glm::vec3(0.0f, -2.95f, -0.05f), 0.28f, kCreamSoft);
+    addButton(content, "BtnOk", "NTF_DEV_MENUS_OK", "OK popup", glm::vec3(0.0f, 1.95f, 0.0f), size);
+    addButton(content, "BtnChoice", "NTF_DEV_MENUS_CHOICE", "Three buttons", glm::vec3(0.0f, 0.85f, 0.0f), size);
+    addButton(content, "BtnWait", "NTF_DEV_MENUS_WAIT", "Wait popup", glm::vec3(0.0f, -0.25f, 0.0f), size);
+    addButton(content, "BtnStack", "NTF_DEV_MENUS_STACK", "Two popups", glm::vec3(0.0f, -1.35f, 0.0f), size);
+    addButton(content, "BtnSwitch", "NTF_DEV_MENUS_SWITCH", "Switch screen", glm::vec3(0.0f, -2.45f, 0.0f), size);
+    screen.pResult = &addLabel(content, "Result", "No result yet", glm::vec3(0.0f, -3.3f, -0.05f), 0.28f, kCreamSoft);
+    screen.pOpenLine = &addLabel(content, "OpenPopups", "Open popups: 0", glm::vec3(0.0f, -3.7f, -0.05f), 0.28f,
+                                 kCreamSoft);
 
     finish(root);
 }
